Make the poster grid loader leave the state and the controls alone once shut-down has begun, throughout the whole fill. Today `fillPosterGrid` checks `stopRequested` at only a few points. If the flag goes up while titles are being laid out, while a poster is being decoded or during the final swap to the grid, the loader still writes cells, the progress label, the ready flags and the keyboard focus. Shut-down waits only briefly for workers, so that leftover work matters. After a stop, at most the single operation already under way may finish. A fill that is not stopped must behave exactly as now.

`fillPosterGrid` states its own rule in its first comment: once the stop flag is up, the loader leaves everything as it is. The code checks that rule in only three places through the `stopped` lambda: on entry, before each poster result is handed to `arrived`, and once after `fetchAll` returns. Everything between those checks runs to its end whatever the flag says. The header promises the same rule to callers, so this is a gap between the contract and the code.

The first stretch without a check is the preparation. After the entry check, the loader clears two lists, cuts titles and addresses out of `listBlockHtml`, resets the images, empties the grid, sets the layout and then adds an item and a title for each entry. Next it calls `arrived` for the items that have no poster address, and each of those calls rewrites the caption of `标签EX1`. A stop raised during any of this is first noticed inside `fetchAll`.

The second stretch is inside `arrived`. The flag is tested before the call, but the first thing `arrived` does is `addImage`, which decodes the picture on this same thread. `kMaxPosterBytes` allows a body of 8 MB, so decoding is probably the longest step outside the network. If the user closes the window during it, `setCellImage` and `setCaption` still run afterwards on the strength of a test made before the decoding.

The third stretch is the ending. One test covers `refreshList`, hiding `图片框EX1`, the change of the label and the grid, both ready flags and `setElementFocus`. The last of these is the most awkward, because it activates the top window when that window is not active. A stop that arrives just after the test can therefore bring a closing window to the front, and it also marks the program idle when it is on its way out.

Take a page with three titles and two poster addresses. Item 3 has no address, so it is counted first and the label says 1 of 3. Suppose poster 1 arrives and the flag goes up while it is being decoded. Under the present lines, cell 1 still gets its picture and the label moves to 2 of 3. Under the new lines, `addImage` finishes, the next look at the flag fails, and the cell stays without a picture while the label stays at 1 of 3.

The preparation shows the same difference with larger numbers. With 30 titles and 28 addresses, a stop raised while the first item is being added still leads today to 30 items, 30 texts and two caption updates for items 29 and 30. With the flag consulted before each operation, the loader finishes that `addItem` and returns, leaving one item without its text. That half-made item is acceptable, since leaving things as they are is exactly what the rule asks for.

I could sprinkle `if (stopped()) return;` between the statements. That would work, but it doubles the length of the function and is easy to forget when the next write is inserted, which is probably how the present gaps came about. I prefer one small template that takes the operations as callables, loads the flag before each one and reports whether all of them ran. A fold over `&&` gives left-to-right order and stops at the first failure, so the sequence of writes stays as it is written.

Making `arrived` return that same answer lets the loop over items without an address end at once. The `fetchAll` callback can ignore the answer: `fetchAll` receives `&state.stopRequested` and ends the batch itself, and any result that still reached `arrived` would do nothing, because its first operation is guarded too. The separate `stopped()` test after `fetchAll` also becomes unnecessary. If the batch reports completion just as the flag goes up, the check before `refreshList` catches it.

This does not make a check and the write after it atomic. The flag can still go up between the load and the call, so one operation may finish after the stop. Closing that window would need a lock shared with the shut-down code, and holding it across a decode would make shut-down wait for the decode. `stopWorkers` already gives workers a grace period, 900 ms by default, and a bound of one operation suits that much better than a bound of a whole page.

For a fill that is never stopped, nothing should change. The operations keep their order, the progress count still rises by one per item, and the failure words still go to the label in place of an empty grid when `count` is 0 and `listLoadFailure` is set. The two ready flags still go up before the focus moves. The added cost is one atomic load per operation, which is negligible beside laying out an item or decoding a picture. The only new include is `<atomic>`, because the template names `std::atomic<bool>` itself.

Tests should pin both sides. A normal fill should end with the same cells, final caption, visibility and ready flags as before. For the stop, a test can hold one poster back at the server, wait until the other items are counted, raise `stopRequested`, and check that the caption, the cells and both flags stay put after the worker ends. A run started with the flag already up should change nothing at all. Hitting the middle of a decode depends on timing, so I would check that path by reading the code rather than write a test that passes only on some machines.

@@ -1,6 +1,7 @@
 #include "catalogue/grid_loader.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -23,6 +24,13 @@
 // ones costs about what one poster at a time did.
 constexpr std::size_t kPosterBytesAtOnce = 512u * 1024u;
 
+// Runs the steps in order and looks at the stop flag before each one: once it is up, the step
+// under way is the last. True when every step ran.
+template <typename... Steps>
+bool runUnlessStopped(const std::atomic<bool>& stop, const Steps&... step) {
+    return ((!stop.load() && (step(), true)) && ...);
+}
+
 }  // namespace
 
 std::string progressText(int total, int loaded) {
@@ -33,36 +41,45 @@
 
 void fillPosterGrid(AppState& state, MainWindow& window) {
     // Shut-down may free nothing under a running worker, and waits only briefly: once the stop
-    // flag is up the loader leaves everything as it is.
-    auto stopped = [&state] { return state.stopRequested.load(); };
-    if (stopped()) return;
-
-    state.gridTitles.clear();
-    state.gridPosterUrls.clear();
-    cutGridTitles(state.listBlockHtml, state.gridTitles);
-    cutPosterAddresses(state.listBlockHtml, state.gridPosterUrls);
-    // Posters are decoded at the size of their cell, not at the size the server sends.
-    resetImages(state.posterImages, kPosterElement.width, kPosterElement.height);
-
+    // flag is up the loader leaves everything as it is. So every write to the state or a control
+    // is a step of its own.
+    auto steps = [&state](const auto&... step) {
+        return runUnlessStopped(state.stopRequested, step...);
+    };
     IconListBox& grid = *window.图片列表;
-    clearItems(grid);
-    ensureLayout(grid, {kTitleElement, kPosterElement});
+    const bool prepared = steps(
+        [&] { state.gridTitles.clear(); },
+        [&] { state.gridPosterUrls.clear(); },
+        [&] { cutGridTitles(state.listBlockHtml, state.gridTitles); },
+        [&] { cutPosterAddresses(state.listBlockHtml, state.gridPosterUrls); },
+        // Posters are decoded at the size of their cell, not at the size the server sends.
+        [&] { resetImages(state.posterImages, kPosterElement.width, kPosterElement.height); },
+        [&] { clearItems(grid); },
+        [&] { ensureLayout(grid, {kTitleElement, kPosterElement}); });
+    if (!prepared) return;
 
     // Every item takes its title at once, so each poster can go into its own cell as it arrives.
     const int count = static_cast<int>(state.gridTitles.size());
     for (int i = 1; i <= count; ++i) {
-        addItem(grid, true);
-        setCellText(grid, i, 1, state.gridTitles[i - 1], true);
+        const bool titled = steps(
+            [&] { addItem(grid, true); },
+            [&] { setCellText(grid, i, 1, state.gridTitles[i - 1], true); });
+        if (!titled) return;
     }
     int loaded = 0;
+    // False when the stop flag went up, be it while the picture was being decoded.
     auto arrived = [&](int item, std::string_view bytes) {
-        const int k = addImage(state.posterImages, bytes);
-        setCellImage(grid, item, 2, imageHandle(state.posterImages, k), true);
-        window.标签EX1->setCaption(progressText(count, ++loaded));
+        int k = 0;
+        return steps(
+            [&] { k = addImage(state.posterImages, bytes); },
+            [&] { setCellImage(grid, item, 2, imageHandle(state.posterImages, k), true); },
+            [&] { window.标签EX1->setCaption(progressText(count, ++loaded)); });
     };
     // A title without a poster address of its own shows no picture.
     const std::size_t withPoster = std::min(state.gridTitles.size(), state.gridPosterUrls.size());
-    for (int i = static_cast<int>(withPoster) + 1; i <= count; ++i) arrived(i, {});
+    for (int i = static_cast<int>(withPoster) + 1; i <= count; ++i) {
+        if (!arrived(i, {})) return;
+    }
 
     const std::vector<std::string> addresses(state.gridPosterUrls.begin(),
                                              state.gridPosterUrls.begin() + withPoster);
@@ -73,13 +90,12 @@
     const bool complete = fetchAll(
         addresses, options,
         [&](std::size_t index, TransferResult result) {
-            if (!stopped()) arrived(static_cast<int>(index) + 1, result.body);
+            arrived(static_cast<int>(index) + 1, result.body);
         },
         &state.stopRequested);
-    if (!complete || stopped()) return;
+    if (!complete) return;
 
-    refreshList(grid);
-    window.图片框EX1->setShown(false);
+    if (!steps([&] { refreshList(grid); }, [&] { window.图片框EX1->setShown(false); })) return;
     if (count == 0 && !state.listLoadFailure.empty()) {
         // A page that never came says why in the progress label, rather than passing for an
         // empty catalogue; the next load's busy display clears it. The label has room for two
@@ -87,14 +103,13 @@
         std::string words = state.listLoadFailure;
         const std::size_t space = words.find(' ');
         if (space != std::string::npos) words.replace(space, 1, "\r\n");
-        window.标签EX1->setCaption(words);
-    } else {
-        window.标签EX1->setShown(false);
-        grid.setShown(true);
+        if (!steps([&] { window.标签EX1->setCaption(words); })) return;
+    } else if (!steps([&] { window.标签EX1->setShown(false); }, [&] { grid.setShown(true); })) {
+        return;
     }
-    state.listReady = true;
-    state.detailsReady = true;
-    setElementFocus(&grid, true);
+    // The focus is a step too: setElementFocus would activate a window that is closing.
+    steps([&] { state.listReady = true; }, [&] { state.detailsReady = true; },
+          [&] { setElementFocus(&grid, true); });
 }
 
 void gridLoaderEntry(AppState& state, MainWindow& window) { fillPosterGrid(state, window); }
